A process that uses the light service against real LEDs can list the lights only if it also accepts that its switching calls take effect. Someone who tries a program on a machine whose LEDs matter needs the real listing without the risk of changing a light, and the simulated device does not show that machine's lights. Please let LIGHT_SERVICE_READ_ONLY=1 in the environment keep get_info working as it does now, while turn_on, turn_on_multi and turn_off answer LIGHT_SERVICE_PERMISSION_DENIED and change no LED. The simulated device should ignore the setting, and without it behaviour stays the same.

The environment currently settles one question, which is whether calls go to the simulated device or to an LED folder. chosen_folder returns an empty string when LIGHT_SERVICE_SIMULATED is exactly 1, and otherwise the configured folder or /sys/class/leds. Each operation then tests folder.empty() and forwards its call. Nothing lets a user have the real list of lights while holding back the calls that switch them.

That gap matters when someone points a new program at a real machine. The simulated device is safe, but it answers with its own lights, so it cannot show how the program copes with the names, ids and capabilities of the machine at hand. Setting LIGHT_SERVICE_LEDS to a copied folder is possible, but the user then has to build that copy and keep it faithful. A read-only setting next to the other two variables is the smaller and more direct answer.

I want the decision to sit with the existing choice, not inside the LED class service. The functions in led_class take a folder and carry no notion of policy, and passing a flag to them would change their signatures. The choice therefore becomes a small struct, Choice, which holds the folder and a read_only flag and is built once in a function-local static. A second static for the flag would also work, but it would add another guarded initialisation to each switching call, and the two settings could then be read at different moments. One object keeps the rule that the environment is read when the first operation is called and holds until the process ends.

For the status I choose LIGHT_SERVICE_PERMISSION_DENIED. Its description in light_service.h is that the light may not be read or switched by this user, which is close to what the setting means, and callers should already expect it from real LEDs. LIGHT_SERVICE_UNSUPPORTED would be misleading, because it says that the light lacks a capability, while get_info goes on reporting that capability. A new status would need a change to the public header and to every caller that interprets the codes. The cost is that a caller cannot tell this refusal from an ordinary lack of permission, which I accept.

The refusal comes before any look at the arguments. In read-only mode an unknown light id or a null effect record therefore also gets LIGHT_SERVICE_PERMISSION_DENIED, not a more specific status. That keeps the promise simple, since a switching call never reaches led_class at all. turn_on_multi takes its colours by value, so it still consumes them when it refuses.

Take LIGHT_SERVICE_READ_ONLY=1 with the other two variables unset, and a call to turn_off(3). Today the folder is /sys/class/leds and the call goes to led_class::turn_off with that folder and id 3, so the LED may really change. With the setting honoured, read_only is true and the call returns LIGHT_SERVICE_PERMISSION_DENIED, which is 5, while get_info still forwards to led_class::get_info with the same folder. If LIGHT_SERVICE_SIMULATED=1 is set as well, the function returns an empty Choice before it looks at the new variable, so turn_off(3) goes to simulated_light_service::turn_off as it does now. That preserves the promise that tests and the demo need to set nothing else.

The accepted value follows the rule for LIGHT_SERVICE_SIMULATED: exactly 1 and no other spelling. A value such as "true" therefore leaves switching enabled, which might surprise someone, but two neighbouring variables with different rules would be worse. Both go through one helper, is_one, which uses secure_getenv, so a process running with raised privilege ignores the new variable just as it ignores the existing ones.

Tests should use a temporary LED folder and a fresh process per case, because the choice is fixed at the first call. They should pin down that get_info gives the same list with and without the setting, that the three switching operations return LIGHT_SERVICE_PERMISSION_DENIED and leave the folder's files untouched, that the values 0 and empty have no effect, and that the simulated device still switches when both variables are 1.

@@ -6,7 +6,12 @@
 // LIGHT_SERVICE_LEDS names or, when it is unset or empty, in the machine's own
 // /sys/class/leds. Only LIGHT_SERVICE_SIMULATED=1 chooses the simulated device
 // (stand_in/), which the tests, the demo and the benchmarks script; it wins
-// over LIGHT_SERVICE_LEDS, so that they need to set nothing else.
+// over both other variables, so that they need to set nothing else.
+//
+// LIGHT_SERVICE_READ_ONLY=1 is for trying a program against real LEDs without
+// touching them: get_info lists the LED class devices as ever, but turn_on,
+// turn_on_multi and turn_off answer LIGHT_SERVICE_PERMISSION_DENIED, whatever
+// they are given, and change no LED.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,46 +46,68 @@
     return value == nullptr || *value == '\0' ? std::string() : absolute(value);
 }
 
-// The choice of service: the LED folder, or empty for the simulated device.
-// A privileged process ignores LIGHT_SERVICE_SIMULATED too.
-[[gnu::cold, gnu::noinline]] std::string chosen_folder() {
-    const char *simulated =
-        ::secure_getenv("LIGHT_SERVICE_SIMULATED");  // NOLINT(concurrency-mt-unsafe)
-    if (simulated != nullptr && std::strcmp(simulated, "1") == 0) {
+// Whether the variable is exactly 1. A privileged process ignores these
+// variables too.
+bool is_one(const char *variable) {
+    const char *value = ::secure_getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The choice of service.
+struct Choice {
+    std::string folder;      // the LED folder, or empty for the simulated device
+    bool read_only = false;  // list the folder's LEDs, but refuse to switch them
+};
+
+// The simulated device has no LED to spare, so it is never read-only.
+[[gnu::cold, gnu::noinline]] Choice choice_from_environment() {
+    if (is_one("LIGHT_SERVICE_SIMULATED")) {
         return {};
     }
     std::string folder = folder_from_environment();
-    return folder.empty() ? "/sys/class/leds" : folder;
+    if (folder.empty()) {
+        folder = "/sys/class/leds";
+    }
+    return {std::move(folder), is_one("LIGHT_SERVICE_READ_ONLY")};
 }
 
-// The LED folder, or empty for the simulated device.
-const std::string &led_folder() {
-    static const std::string folder = chosen_folder();
-    return folder;
+// The choice that holds until the process ends.
+const Choice &chosen_service() {
+    static const Choice choice = choice_from_environment();
+    return choice;
 }
 
 }  // namespace
 
 std::int32_t get_info(std::vector<OrvLightInfo> &lights) {
-    const std::string &folder = led_folder();
+    const std::string &folder = chosen_service().folder;
     return folder.empty() ? simulated_light_service::get_info(lights)
                           : led_class::get_info(folder, lights);
 }
 
 std::int32_t turn_on(std::uint32_t light_id, OrvLightEffect effect) {
-    const std::string &folder = led_folder();
+    const auto &[folder, read_only] = chosen_service();
+    if (read_only) {
+        return LIGHT_SERVICE_PERMISSION_DENIED;
+    }
     return folder.empty() ? simulated_light_service::turn_on(light_id, effect)
                           : led_class::turn_on(folder, light_id, effect);
 }
 
 std::int32_t turn_on_multi(std::uint32_t light_id, std::vector<LightColorValue> colors) {
-    const std::string &folder = led_folder();
+    const auto &[folder, read_only] = chosen_service();
+    if (read_only) {
+        return LIGHT_SERVICE_PERMISSION_DENIED;
+    }
     return folder.empty() ? simulated_light_service::turn_on_multi(light_id, std::move(colors))
                           : led_class::turn_on_multi(folder, light_id, colors);
 }
 
 std::int32_t turn_off(std::uint32_t light_id) {
-    const std::string &folder = led_folder();
+    const auto &[folder, read_only] = chosen_service();
+    if (read_only) {
+        return LIGHT_SERVICE_PERMISSION_DENIED;
+    }
     return folder.empty() ? simulated_light_service::turn_off(light_id)
                           : led_class::turn_off(folder, light_id);
 }
